Make the conventions in the matrix source readable where they apply. The overview of column vectors, translation and division by w sits directly above Fill, which uses none of it. It also leaves unclear that the integer point transform truncates w before testing it for zero, so a w of 0.5 behaves differently in the two transforms. Row and column indices are named and ordered differently from loop to loop, and the product is one overlong line. Tidy the comments and layout so that a reader can predict results by hand. Results must stay exactly the same.

The code computes what it should, but its text makes that hard to check. The overview comment describes points as column vectors, the translation in the last column and the division by w. It stands directly above CMatrix3::Fill, where it reads as the documentation of Fill, yet Fill only assigns d to each element. The first line of the source, which is where someone looks for conventions, says only that the code covers construction, products and point transforms.

The more serious problem is what the overview says about w. It states that both point transforms return the point unchanged when w is zero, and then that the integer form reduces x, y and w to whole numbers before dividing. It does not say whether the zero test comes before or after that reduction. In the integer TransformPoint, w is already the result of Trunc when `w == 0` is evaluated, so any w strictly between -1 and 1 takes the early return. The floating-point form compares the unreduced double with 0.0, so only an exact zero takes its early return.

An example shows the difference. I take the point (3, 4) and an identity matrix whose At(2, 2) is 0.5. The floating-point form computes x = 3, y = 4 and w = 0.5, and returns (6, 8). The integer form computes w = Trunc(0.5) = 0 and returns (3, 4). Those are the results today and they must be the results afterwards. What changes is that the comment beside each test lets a reader predict them.

The branch for `w == 1` has a similar gap. Its comment mentions matrices with a bottom row of 0, 0, 1, which is correct, but a w of 1.5 also truncates to 1 and also ends there. With At(2, 2) at 1.5, the integer form returns (3, 4) for the point (3, 4), while the floating-point form returns 2 for the first coordinate. Someone who reads the present comment could take the branch for a pure shortcut that never affects a result, so the comment should name the range from 1 up to, but not including, 2.

NaN deserves a sentence in both places. In the floating-point form a NaN w does not equal 0.0, so the division runs and both coordinates become NaN. In the integer form Trunc turns NaN or an out-of-range value into INT32_MIN, as its declaration in NumericRules.h documents. That value is neither 0 nor 1, so the quotients are still formed. Neither case looks like a zero w, and that is easy to assume wrongly.

I could instead make the two forms agree, for example by testing the double w before truncating it in the integer form. I reject that because CMatrix3.h documents the present order: the three sums are truncated first, and W = 0 leaves the point unchanged. CShape.cpp and CSymbolDef.cpp both use TransformPoint, so a different rule could move drawn coordinates. The weakness lies in the explanation, and the explanation is what I want to fix.

The overview therefore moves to the top of the source and gains a small diagram of the product, using the names x, y and w that both transforms use for their sums. It also states that At takes the row first. That is worth spelling out because the storage is by column: operator== currently reads `c[col].v[row]`, while the loops in operator* and Transpose go through At(r, col). RotationMatrix gets a diagram too, since its elements are assigned one by one and the sign of the sine is the detail most easily misplaced. A rotation whose -sine stands in the wrong row turns the other way.

The loops use two conventions for one idea. operator== has col outside and row inside, while operator* and Transpose have r outside and col inside. I settle on row outside and col inside, with those full names, and let operator== use At like the others. The visiting order changes there, but the function returns false if any pair fails the comparison and true otherwise, so the order cannot affect the answer. The negated `==` can stay as it is, because it already makes a NaN element yield false.

The product line is the longest in its surroundings, and its three terms are hard to compare. I put one term on each line, which shows that the inner index runs 0, 1, 2 in both factors. The terms and their left-to-right addition remain as they are. I avoid an accumulating loop here: it would start from 0.0, which can turn a negative zero into a positive one, and it would gain nothing in clarity for three terms.

A helper shared by the two point transforms is another option, since they form the same three sums. I leave that alone. One form keeps doubles and the other truncates each sum, and the two treatments are easier to compare when each is written out beside its own tests. No signature changes and nothing needs to be included, so callers such as CDrawDevice.cpp and DevicePrimitives.cpp keep compiling and get the same values.

The existing geometry tests already cover double transposition, equality of the two RotationMatrix forms and an integer transform that takes (7, -7) to (3, -3), and they should pass without adjustment. If someone extends them later, the most useful case is the 0.5 example above in both forms, because it fixes the difference that the comments now describe. A w of 1.5 in the integer form would be a good companion, since it pins down the upper side of the same truncation.

@@ -1,4 +1,15 @@
 // Matrix construction, products and point transforms.
+//
+// A point p is taken as a column vector with 1 as its third coordinate, so a translation stands in
+// the last column of the matrix. Mrc is the element At(r, c), row first:
+//
+//     | x |   | M00  M01  M02 |   | p.x |
+//     | y | = | M10  M11  M12 | * | p.y |
+//     | w |   | M20  M21  M22 |   |  1  |
+//
+// Both point transforms then divide x and y by w, and both return the point unchanged when w is
+// zero. The floating-point form keeps fractions. The integer form truncates x, y and w to whole
+// numbers first, so it also finds a zero in every w strictly between -1 and 1.
 #include "vn_device/CMatrix3.h"
 
 #include <cmath>
@@ -6,10 +17,6 @@
 
 #include "vn_device/NumericRules.h"
 
-// Builds 3 by 3 matrices and applies them to points taken as column vectors, with the translation
-// in the last column. Both point transforms divide by the third coordinate w and return the point
-// unchanged when w is zero. The floating-point form keeps fractions, while the integer form
-// reduces x, y and w to whole numbers before dividing.
 void CMatrix3::Fill(double d) {
     for (auto& column : c)
         for (double& e : column.v)
@@ -19,9 +26,9 @@
 // Exact, without a tolerance. A NaN element makes the result false, even when a matrix is compared
 // with itself.
 bool operator==(const CMatrix3& a, const CMatrix3& b) {
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            if (!(a.c[col].v[row] == b.c[col].v[row])) return false;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (!(a.At(row, col) == b.At(row, col))) return false;
     return true;
 }
 
@@ -35,6 +42,10 @@
 
 // With sine 1 and cosine 0, the point (1, 0) goes to (0, 1): a quarter turn from the x axis
 // towards the y axis.
+//
+//     | cosine   -sine  0 |
+//     |   sine  cosine  0 |
+//     |      0       0  1 |
 CMatrix3 RotationMatrix(double sine, double cosine) {
     CMatrix3 m;
     m.At(0, 0) = cosine;
@@ -53,17 +64,21 @@
 // from rounding.
 CMatrix3 operator*(const CMatrix3& a, const CMatrix3& b) {
     CMatrix3 m;
-    for (int r = 0; r < 3; ++r)
+    // Each element is a row of a times a column of b.
+    for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            m.At(r, col) = a.At(r, 0) * b.At(0, col) + a.At(r, 1) * b.At(1, col) + a.At(r, 2) * b.At(2, col);
+            m.At(row, col) = a.At(row, 0) * b.At(0, col) +
+                             a.At(row, 1) * b.At(1, col) +
+                             a.At(row, 2) * b.At(2, col);
     return m;
 }
 
+// Rows become columns. For a rotation this is the same turn in the other direction.
 CMatrix3 Transpose(const CMatrix3& m) {
     CMatrix3 t;
-    for (int r = 0; r < 3; ++r)
+    for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            t.At(r, col) = m.At(col, r);
+            t.At(row, col) = m.At(col, row);
     return t;
 }
 
@@ -71,6 +86,8 @@
     const double x = m.At(0, 0) * p.x + m.At(0, 1) * p.y + m.At(0, 2);
     const double y = m.At(1, 0) * p.x + m.At(1, 1) * p.y + m.At(1, 2);
     const double w = m.At(2, 0) * p.x + m.At(2, 1) * p.y + m.At(2, 2);
+    // The test is exact, so any other w divides, however small: a w of 0.5 doubles x and y. A NaN w
+    // is not equal to zero either and makes both coordinates NaN.
     if (w == 0.0) return p;
     return {x / w, y / w};
 }
@@ -95,8 +112,14 @@
     const int32_t x = Trunc(m.At(0, 0) * px + m.At(0, 1) * py + m.At(0, 2));
     const int32_t y = Trunc(m.At(1, 0) * px + m.At(1, 1) * py + m.At(1, 2));
     const int32_t w = Trunc(m.At(2, 0) * px + m.At(2, 1) * py + m.At(2, 2));
+    // w is already truncated here: 0.5 and -0.5 have become 0 and leave the point unchanged, while
+    // the floating-point form divides by them. A NaN or out-of-range w has become INT32_MIN, which
+    // is not zero, so the division below still takes place.
     if (w == 0) return p;
-    // Matrices with a bottom row of 0, 0, 1 end here and need no division.
+    // Matrices with a bottom row of 0, 0, 1 end here and need no division. So does every other w
+    // from 1 up to, but not including, 2: with a w of 1.5 an x of 3 stays 3, where the
+    // floating-point form gives 2.
     if (w == 1) return {x, y};
+    // The quotients are truncated towards zero as well: 7 / 2 gives 3 and -7 / 2 gives -3.
     return {QuotientInt32(x, w), QuotientInt32(y, w)};
 }
